`velquin params` promises every parameter's type, default and range from the block descriptor, but its rows are right only for the parameter types the block happens to use today. A world, angle or percent parameter is listed by bare type code, with no default and its range cut to whole numbers. Tables always read "empty", even when declared with an initial size, and their fractional ranges are cut too. A parameter bound to an unnamed rollout map is called scripts only. These rows should report what the descriptor declares. Rows for the current parameters must stay as they are.

The listing is meant to replace reading code, so a row that is plausible but wrong is worse than a missing row. The block has 28 parameters, and their types are float, integer, boolean, texture map, node table, point3 table and float table. Those are the seven types that `typeName` knows by name. The descriptor can hold many more, and every per-row helper quietly assumes it never will.

The most harmful case is `rangeText`. It prints the float bounds only when `p.type == TYPE_FLOAT` and otherwise falls through to `rangeLowI` and `rangeHighI`. `ParamDef::Range(float, float)` fills both pairs, and it fills the integer pair by casting, so the integer bounds of a fractional range are truncated. Nothing in the printed row hints at that.

`defaultText` has the same exact-type comparison in its switch. `TYPE_ANGLE`, `TYPE_PCNT_FRAC`, `TYPE_WORLD` and `TYPE_COLOR_CHANNEL` land in the `default` branch and print "-", although `defFloat` holds the declared value. The other integer codes, such as `TYPE_TIMEVALUE`, miss `defInt` in the same way, and a point or colour value misses `defPoint3`.

For tables, `defaultText` answers "empty" before looking at anything else, on the stated assumption that tables always start empty. The descriptor says otherwise: `ParamDef` has a `tabSize` member, set through `TabSize`, and a new block is built with its tables at their initial size. The assumption holds for the current tables only because none of them declares a size.

Take a world parameter with a default of 0.25 and a range of 0.001 to 0.5. Under the present lines its row shows "type 7", a default of "-" and a range of "0 .. 0", because both bounds truncate to zero. Under the new lines it shows "world distance", "0.25" and "0.001 .. 0.5".

Now take a float table with `TabSize(3)`, a default of 0.5 and a range of 0.1 to 2.5. Today the type reads "float table", which is right, but the default reads "empty" and the range reads "0 .. 2". With the change the default reads "3 x 0.5" and the range reads "0.1 .. 2.5".

I could add the missing codes to each switch and a longer condition to `rangeText`. That leaves two separate lists of which types are fractional, and such lists drifting apart is exactly how the range ends up truncated. Instead I want one function, `valueKind`, that says which members of a `ParamDef` describe a type. `defaultText` and `rangeText` both ask it. It strips the table bit with `base_type`, so a table is classified by its elements.

Type names need a separate switch, because an angle and a world distance share a kind but should not share a name. I name the element type and append " table" when `is_tab` is true. This yields "node table", "point3 table" and "float table" exactly as now, and it also covers tables of integers, booleans and texture maps. A code without a name still prints "type " and the whole number, with the table bit included, so an unfamiliar code stays recognisable.

The default of one value becomes its own function, and `defaultText` wraps it for tables. A size of zero keeps the text "empty"; a positive size prints the count, " x " and the element default. Node and map elements print "none", since they are references and start as null. A point prints as three numbers in brackets, each through `number`, and a range on a point type uses the float bounds for the same reason.

Some types still have no default to show. `ParamDef` has no member for a string default, so a string parameter keeps "-", which is honest. I also leave the integer bounds in place for types outside the known kinds, because I have no basis for reading an unknown code as fractional.

`rolloutText` makes a similar false claim from a different cause. It folds two situations into one null pointer: a parameter with no bound map, and a bound parameter whose map `rolloutName` does not know. Both print "(scripts only)", yet the second one does have a control in a dialog. I separate them, so that a parameter bound to an unnamed map 7 prints "map 7". The map ID is more useful to the reader than a denial that the control exists.

The current rows should not move. Floats still go through `number(p.defFloat)`, integers keep the list-entry suffix, booleans keep "true" and "false", and the texture map keeps "none". The current tables have no initial size and therefore stay "empty". All five present rollouts have names, and the parameters without a binding still read "(scripts only)". Scripts that read this output should therefore see the same text.

One assumption deserves a check: I print `defPoint3` for a point parameter even when the descriptor gives no default. That is only sensible if `Point3` starts out zeroed, which is probably so but is decided by its own constructor. No current parameter reaches that path, because the present point3 parameters are tables without an initial size.

A test should pin the current output first, then the two examples above. It also wants a point parameter, a node table with an initial size, an integer table, an unknown type code and a parameter bound to an unnamed map. The helpers are local to this file, so such a test has to go through the command. It can adjust a definition on the module's descriptor, whose members are public, and must restore it afterwards because the descriptor is shared.

@@ -23,6 +23,40 @@
     const auto& table = moduleStrings();
     auto it = table.find(static_cast<UINT>(id));
     return it != table.end() ? it->second : "#" + std::to_string(id);
+}
+
+// Which members of a ParamDef describe the values of a type: defFloat and the float range for
+// kReal, defInt and the integer range for kWhole, defInt for kBoolean, defPoint3 and the float
+// range for kPoint. A reference always starts as null. kOther has no default that can be shown.
+enum class ValueKind { kReal, kWhole, kBoolean, kPoint, kReference, kOther };
+
+// A table has the kind of its elements.
+ValueKind valueKind(ParamType2 type) {
+    switch (base_type(type)) {
+    case TYPE_FLOAT:
+    case TYPE_ANGLE:
+    case TYPE_PCNT_FRAC:
+    case TYPE_WORLD:
+    case TYPE_COLOR_CHANNEL:
+        return ValueKind::kReal;
+    case TYPE_INT:
+    case TYPE_TIMEVALUE:
+    case TYPE_RADIOBTN_INDEX:
+    case TYPE_INDEX:
+        return ValueKind::kWhole;
+    case TYPE_BOOL:
+        return ValueKind::kBoolean;
+    case TYPE_POINT3:
+    case TYPE_RGBA:
+        return ValueKind::kPoint;
+    case TYPE_TEXMAP:
+    case TYPE_MTL:
+    case TYPE_INODE:
+    case TYPE_REFTARG:
+        return ValueKind::kReference;
+    default:
+        return ValueKind::kOther;
+    }
 }
 
 // The shortest decimal that reads back as the same float: "0.0001", not "9.99999975e-05".
@@ -54,7 +88,13 @@
     return s;
 }
 
-std::string typeName(ParamType2 type) {
+// Three numbers in brackets: "[1, 0.5, 0]".
+std::string pointText(const Point3& v) {
+    return "[" + number(v.x) + ", " + number(v.y) + ", " + number(v.z) + "]";
+}
+
+// The name of a type code without its table bit; null for a code that has no name here.
+const char* baseTypeName(ParamType2 type) {
     switch (type) {
     case TYPE_FLOAT:
         return "float";
@@ -64,30 +104,57 @@
         return "boolean";
     case TYPE_TEXMAP:
         return "texture map";
-    case TYPE_INODE_TAB:
-        return "node table";
-    case TYPE_POINT3_TAB:
-        return "point3 table";
-    case TYPE_FLOAT_TAB:
-        return "float table";
+    case TYPE_INODE:
+        return "node";
+    case TYPE_POINT3:
+        return "point3";
+    case TYPE_RGBA:
+        return "color";
+    case TYPE_ANGLE:
+        return "angle";
+    case TYPE_PCNT_FRAC:
+        return "percent fraction";
+    case TYPE_WORLD:
+        return "world distance";
+    case TYPE_STRING:
+        return "string";
+    case TYPE_COLOR_CHANNEL:
+        return "color channel";
+    case TYPE_TIMEVALUE:
+        return "time";
+    case TYPE_RADIOBTN_INDEX:
+        return "radio button index";
+    case TYPE_MTL:
+        return "material";
+    case TYPE_REFTARG:
+        return "reference target";
+    case TYPE_INDEX:
+        return "index";
     default:
+        return nullptr;
+    }
+}
+
+// A table is named after its elements: "float table". A code without a name prints as "type" and
+// the whole number, table bit included.
+std::string typeName(ParamType2 type) {
+    const char* name = baseTypeName(base_type(type));
+    if (name == nullptr) {
         return "type " + std::to_string(type);
     }
-}
-
-// Tables always start empty. An integer default that indexes a list also shows that entry's text:
-// a default of 2 with three entries prints "2 (" plus the third entry's text plus ")". A default
-// outside the list prints bare.
-std::string defaultText(const ParamDef& p) {
-    if (is_tab(p.type)) {
-        return "empty";
-    }
-    switch (p.type) {
-    case TYPE_FLOAT:
+    return is_tab(type) ? std::string(name) + " table" : name;
+}
+
+// The default of a single value, or of each element of a table. An integer default that indexes a
+// list also shows that entry's text: a default of 2 with three entries prints "2 (" plus the third
+// entry's text plus ")". A default outside the list prints bare.
+std::string valueDefaultText(const ParamDef& p) {
+    switch (valueKind(p.type)) {
+    case ValueKind::kReal:
         return number(p.defFloat);
-    case TYPE_BOOL:
+    case ValueKind::kBoolean:
         return p.defInt != 0 ? "true" : "false";
-    case TYPE_INT: {
+    case ValueKind::kWhole: {
         std::string s = std::to_string(p.defInt);
         auto entries = listEntries(p.ID);
         if (p.defInt >= 0 && static_cast<std::size_t>(p.defInt) < entries.size()) {
@@ -95,18 +162,34 @@
         }
         return s;
     }
-    case TYPE_TEXMAP:
+    case ValueKind::kPoint:
+        return pointText(p.defPoint3);
+    case ValueKind::kReference:
         return "none";
     default:
         return "-";
     }
 }
 
-// A declared range comes first, with floats printed through number. Without one, a parameter that
-// has list entries takes their indices as its range: 9 entries give "list 0 .. 8".
+// A table starts with tabSize elements, each at the default: three floats of 0.5 print "3 x 0.5".
+// A table without an initial size prints "empty".
+std::string defaultText(const ParamDef& p) {
+    if (!is_tab(p.type)) {
+        return valueDefaultText(p);
+    }
+    if (p.tabSize <= 0) {
+        return "empty";
+    }
+    return std::to_string(p.tabSize) + " x " + valueDefaultText(p);
+}
+
+// A declared range comes first; fractional values and points, alone or in a table, print their
+// float bounds through number, since the integer bounds are cut to whole numbers. Without a range,
+// a parameter that has list entries takes their indices: 9 entries give "list 0 .. 8".
 std::string rangeText(const ParamDef& p) {
     if (p.hasRange) {
-        if (p.type == TYPE_FLOAT) {
+        const ValueKind kind = valueKind(p.type);
+        if (kind == ValueKind::kReal || kind == ValueKind::kPoint) {
             return number(p.rangeLowF) + " .. " + number(p.rangeHighF);
         }
         return std::to_string(p.rangeLowI) + " .. " + std::to_string(p.rangeHighI);
@@ -119,10 +202,13 @@
 }
 
 std::string rolloutText(const ParamDef& p) {
-    // A parameter without a bound UI map, or whose map has no rollout name, has no place in any
-    // rollout and is marked "(scripts only)".
-    const char* name = p.ui.Bound() ? rolloutName(p.ui.map) : nullptr;
-    return name != nullptr ? name : "(scripts only)";
+    // A parameter without a bound UI map has no place in any rollout.
+    if (!p.ui.Bound()) {
+        return "(scripts only)";
+    }
+    // A bound map without a rollout name still shows its ID: "map 7".
+    const char* name = rolloutName(p.ui.map);
+    return name != nullptr ? name : "map " + std::to_string(p.ui.map);
 }
 
 // Pads each cell except the last to its column width plus two spaces. Widths are column maxima, so
